While a picture sequence runs in an ImageView, its pictures are placed as if they were the ordinary image underneath. A view that has only a sequence and no image draws nothing. Where the image has a different shape, aspect-fitted or centred sequence pictures come out stretched or in the wrong spot.

Place each sequence picture by its own size, following the content mode, whether or not the view has an image. imageRectForBounds should report that same place while the sequence runs. Still images, and animated images shown without a sequence, must stay exactly where they are today.

The trouble is in the handover between draw and imageRectForBounds. draw asks displayedImage for the picture to paint, and displayedImage puts a running sequence first. It then asks imageRectForBounds where to paint it, and that function starts from shownImage, which is the ordinary or highlighted image and knows nothing of a sequence. So the pixels come from one picture and the rectangle from another.

The worst case is a view without any image. shownImage is then null, and imageRectForBounds returns an empty rectangle before it even looks at the content mode. draw has a valid picture in hand and passes it to drawImage with a rectangle of no width and no height. drawImage stretches the picture to fill the rectangle it is given, so nothing can appear. This happens in ScaleToFill too, although that mode only needs the bounds.

This is an ordinary way to use the class. The floating controls give their waves view a set of pictures and a duration of 1.0, and the audio player starts and stops an image view's sequence. Whether those views also carry an image still has to be checked, but a sequence is documented as something shown in place of the image, so it should not depend on one being there.

The second case is quieter. With an image present, its size decides the scale and the origin, and the sequence picture is stretched into the result. Take an image of 200×100, a sequence picture of 50×50 and bounds of 100×100 in ScaleAspectFit. Today sx is 0.5 and sy is 1, so k is 0.5 and the rectangle is 100×50 at y 25. The square picture is painted at half its proper height.

With the picture's own size, sx and sy are both 2 and k is 2. The rectangle becomes 100×100 at the origin, and the square stays square. In Center mode the same input gives 200×100 at x −50 today, where it should give 50×50 at (25, 25). ScaleToFill with an image present already returns the bounds, so it gives the same answer before and after.

The smallest repair would be to have imageRectForBounds start from displayedImage instead of shownImage. That is wrong for an animated image, because displayedImage then returns the current frame. Frames made from separate pictures may differ in size from one another, and an animation placed today by the size of the whole image could start to jump. So only a running sequence should switch to the picture's own size.

That still leaves a subtle problem in draw. The picture is chosen from the time elapsed on the run loop's clock, and on the real clock that time moves between two calls. If draw picks a picture and imageRectForBounds then picks again, the two calls can fall on either side of a change. One picture would be painted in the next one's rectangle. It would be rare, but it would bring back the mismatch I am removing.

So draw has to compute the rectangle from the picture it already holds. The geometry therefore has to accept a picture as an argument instead of finding one itself. I move it into placedRect, a function in an unnamed namespace that takes the picture, the bounds and the content mode. It needs no private member, so the class declaration stays as it is, and imageRectForBounds keeps its signature.

The content of the geometry does not change in the move. A null picture still gives an empty rectangle, and a size that is zero or NaN still fills the bounds, which protects the divisions in the aspect modes. Fit still takes the smaller scale and fill the larger. The centred and edge modes use the same formulas, and any unknown mode still falls through to the bounds.

imageRectForBounds then only decides whose size counts: the picture from displayedImage while animating_ is set, and shownImage otherwise. draw makes the same decision, but uses the picture it picked at the start. In draw, shownImage cannot be null in the second branch, because displayedImage without a sequence only returns something when there is a shown image. Even if it were null, placedRect handles that.

A sequence may contain a null picture, for instance when a named resource is not found. draw already returns early there and will go on doing so. imageRectForBounds will report an empty rectangle for as long as that entry is current, where today it reports the place of the image underneath. That seems the honest answer, since nothing is on screen at that moment.

When the pictures of a sequence differ in size, the rectangle will now change from one picture to the next. That follows from placing each by its own size, and it is what the content mode promises for any single picture. I see no need to ask for further redraws, because the place depends on the picture, the bounds and the mode. frameDue already compares the picture displayedImage picks with the last one.

Tests should pin imageRectForBounds with a running sequence and no image: a 50×50 picture in 100×100 bounds should fill the bounds under ScaleToFill and sit at (25, 25) under Center. With a 200×100 image added, ScaleAspectFit should give the full 100×100 square while the sequence runs, and 100×50 at y 25 again after stopAnimating. A rendering test of a sequence without an image should find the picture's colour, as that exercises draw itself.

An animated image whose frames differ in size deserves a check as well, with the rectangle staying the same as the clock advances. This guards the choice not to place single frames by their own size. The existing expectations for still images, such as a rectangle of (25, 0, 50, 50) under one mode and (0, −25, 100, 100) under another, should hold unchanged, since the branch without a sequence uses the same image and the same formulas. The comment at the top of the file should also gain a sentence on whose size decides the place, because the rule now differs between a sequence and an animated image.

@@ -5,6 +5,10 @@
  * frame, frameDue compares what displayedImage picks now with frameShown_. displayedImage puts a
  * running sequence first; otherwise it shows the shown image's current frame, which is found from
  * the time elapsed on the run loop's clock.
+ *
+ * The content mode decides where the picture goes (placedRect). A picture of a running sequence is
+ * placed by its own size, whatever image lies under it; an animated image is placed by the size of
+ * the whole image, so that it stays put while its frames advance.
  */
 #include "platform/ui/ImageView.hpp"
 
@@ -18,6 +22,47 @@
 #include "platform/ui/ViewDump.hpp"
 
 namespace ui {
+
+namespace {
+
+// Where picture goes within b for the content mode; empty without a picture. The caller passes the
+// picture, so that draw can place the very one it is about to paint.
+Rect placedRect(const ImagePtr& picture, Rect b, ContentMode mode) {
+    if (!picture) return {};
+    Size s = picture->size();
+    // A zero or NaN picture size fills the bounds, avoiding a division by zero below.
+    if (!(s.width > 0) || !(s.height > 0)) return b;
+    // The origin that centres the picture at its own size, for the modes that do not scale it.
+    double centredX = b.x() + (b.width() - s.width) / 2;
+    double centredY = b.y() + (b.height() - s.height) / 2;
+    switch (mode) {
+        case ContentMode::ScaleToFill:
+            return b;
+        case ContentMode::ScaleAspectFit:
+        case ContentMode::ScaleAspectFill: {
+            double sx = b.width() / s.width;
+            double sy = b.height() / s.height;
+            // Example: a 200×100 picture in 100×100 bounds gives sx 0.5 and sy 1. Fit uses 0.5,
+            // giving 100×50 at y 25; fill uses 1, giving 200×100 at x −50, cropped by the bounds.
+            double k = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
+            double w = s.width * k;
+            double h = s.height * k;
+            return {b.x() + (b.width() - w) / 2, b.y() + (b.height() - h) / 2, w, h};
+        }
+        case ContentMode::Center:
+            return {centredX, centredY, s.width, s.height};
+        case ContentMode::Top:
+            return {centredX, b.y(), s.width, s.height};
+        case ContentMode::Left:
+            return {b.x(), centredY, s.width, s.height};
+        case ContentMode::Right:
+            return {b.maxX() - s.width, centredY, s.width, s.height};
+    }
+    // Any other content mode fills the bounds.
+    return b;
+}
+
+}  // namespace
 
 ImageView::ImageView(Rect frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -170,44 +215,20 @@
 }
 
 Rect ImageView::imageRectForBounds(Rect b) const {
-    const ImagePtr& image = shownImage();
-    if (!image) return {};
-    Size s = image->size();
-    // A zero or NaN image size fills the bounds, avoiding a division by zero below.
-    if (!(s.width > 0) || !(s.height > 0)) return b;
-    switch (contentMode()) {
-        case ContentMode::ScaleToFill:
-            return b;
-        case ContentMode::ScaleAspectFit:
-        case ContentMode::ScaleAspectFill: {
-            double sx = b.width() / s.width;
-            double sy = b.height() / s.height;
-            // Example: a 200×100 image in 100×100 bounds gives sx 0.5 and sy 1. Fit uses 0.5,
-            // giving 100×50 at y 25; fill uses 1, giving 200×100 at x −50, cropped by the bounds.
-            double k =
-                contentMode() == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-            double w = s.width * k;
-            double h = s.height * k;
-            return {b.x() + (b.width() - w) / 2, b.y() + (b.height() - h) / 2, w, h};
-        }
-        case ContentMode::Center:
-            return {b.x() + (b.width() - s.width) / 2, b.y() + (b.height() - s.height) / 2, s.width,
-                    s.height};
-        case ContentMode::Top:
-            return {b.x() + (b.width() - s.width) / 2, b.y(), s.width, s.height};
-        case ContentMode::Left:
-            return {b.x(), b.y() + (b.height() - s.height) / 2, s.width, s.height};
-        case ContentMode::Right:
-            return {b.maxX() - s.width, b.y() + (b.height() - s.height) / 2, s.width, s.height};
-    }
-    // Any other content mode fills the bounds.
-    return b;
+    // A running sequence hides the image, and may run without one, so its current picture is what
+    // gets placed.
+    if (animating_) return placedRect(displayedImage(), b, contentMode());
+    // The whole image rather than its current frame, whose size may differ from the others'.
+    return placedRect(shownImage(), b, contentMode());
 }
 
 void ImageView::draw(GraphicsContext& context, Rect) {
-    ImagePtr image = displayedImage();
-    if (!image) return;
-    context.drawImage(*image, imageRectForBounds(bounds()));
+    const ImagePtr picture = displayedImage();
+    if (!picture) return;
+    // The same choice as in imageRectForBounds, which is not called here because it would read the
+    // clock again: between two pictures of a sequence it could give the place of the next one.
+    const ImagePtr& placed = animating_ ? picture : shownImage();
+    context.drawImage(*picture, placedRect(placed, bounds(), contentMode()));
 }
 
 void ImageView::dumpAttributes(std::vector<std::string>& out) const {
